Every sample PDF carries the same document title, 结构施工图, however many sheets it holds, so files of different lengths look alike in a viewer's title bar. The document title should also give the range of sheet numbers inside, or the single number for a one-page file.

The writer gets its document title from a fixed literal, `结构施工图`, and `pageCount` plays no part in it. A PDF of one page and a PDF of twelve pages therefore have identical titles in their document properties. Many viewers show that property instead of the file name, so two sample files open side by side cannot be told apart there.

The sheet numbers are the natural thing to add. `PdfSheetNumber` gives the number of any page, starting with S-10 for page 1, and the catalogue of the sample set lists the PDF's sheets with the same function. If I build the title from it, the title cannot drift from the catalogue when the numbering changes. Writing the first number into the string by hand would lose that. Giving only a page count would distinguish the files too, but it would not tell a reader which drawings are inside. I keep the existing name at the front, so the title still begins the way it does today.

With `pageCount` equal to 12, the title is `结构施工图` now and becomes `结构施工图 S-10~S-21`. With `pageCount` equal to 1, a range would read `S-10~S-10`, which is clumsy, so that case gets its own form, `结构施工图 S-10`. A count below 1 has no last sheet. `WriteSamplePdf` probably rejects such a count before it sets up the writer, which I still have to check, so the title helper does not handle it.

The title depends on `pageCount` alone, so the same count always gives the same title, and the sample set stays deterministic in this respect. The bytes of the file do change, because the title is stored in it, so any stored copy or checksum of an earlier PDF would no longer match. A test should read the document title back for one page and for several pages, and compare the numbers in it with `PdfSheetNumber` of the first and last page.

@@ -27,6 +27,17 @@
     u"五层梁平面图", u"五层板平面图", u"六层梁平面图", u"六层板平面图",
     u"机房层平面图", u"屋顶构架详图", u"雨篷详图",     u"节点详图",
 };
+
+// The document title, which viewers show in place of the file name: the name of the set and the
+// numbers of the sheets inside, so that PDFs of different lengths can be told apart. `pageCount`
+// is 1 or more.
+QString PdfDocumentTitle(int pageCount) {
+    const QString name = QStringLiteral("结构施工图");
+    const QString first = PdfSheetNumber(1);
+    if (pageCount == 1) return QStringLiteral("%1 %2").arg(name, first);
+    const QString last = PdfSheetNumber(pageCount);
+    return QStringLiteral("%1 %2~%3").arg(name, first, last);
+}
 
 // The writer stamps the time of day into the document; the sample set is the same every time, so
 // the stamp's digits are replaced in place (same length, so no offset in the file moves).
@@ -64,7 +75,7 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Morvane"));
-        writer.setTitle(QStringLiteral("结构施工图"));
+        writer.setTitle(PdfDocumentTitle(pageCount));
         QPainter painter;
         if (!painter.begin(&writer)) return false;
         PainterSurface surface(painter);
